The screenshot tests check one partly filled image: a horizontal fill that starts at the left. The right, bottom and top starts and the radial sweeps in either direction have no pixel check, so a progress ring could run backwards unnoticed. Please cover those cases with quarter fills.

When a pixel is wrong, the failure should also give its position and the expected colour. Today the scene test prints just a label and the colour seen, and the missing-sprite test prints no colour at all. The existing pixel checks must stay as strict as they are.

The first scene test contains one filled image, `half`. It sets `type` to `ImageType::Filled` and `fillAmount` to 0.5, and leaves the other fill settings at their defaults. `Image` defaults to `FillMethod::Horizontal` with `fillOrigin` 0, which `FillSpec` documents as the left side. So that test says nothing about a vertical fill, a radial fill or any other origin.

That matters because these settings are easy to get wrong without any visible error. `FillSpec` gives `origin` a different meaning for each method: 1 is the right side for horizontal, the top for vertical, and the right again for radial. A renderer that confuses two of them still draws a plausible shape. Only a pixel in a chosen place shows the difference.

The failure output is the second weakness. The loop over the probes prints `probe.what` and the colour it saw, but neither the coordinates nor the wanted colour. The missing-sprite test is worse off, since it calls `Near` directly inside `EXPECT_TRUE` with no message at all. More pixel cases make this more annoying, because whoever reads a failed run has to go back to the table to learn where the pixel was.

Both points lead to the same preparation. The probe type is an unnamed struct local to one test, so another test cannot use it. I give it a name, `Probe`, in the anonymous namespace, and put the loop into a free function, `ExpectProbes`. It needs only a `PngPixels` and a list of probes, so it does not have to be a fixture member. It takes a `std::span<const Probe>`, which lets each test keep a plain array and leaves the existing table rows alone. The engine already uses C++20 coroutines, so `<span>` fits the language version.

The comparison itself stays exactly what it was: `Near(seen, probe.expected)` with its default tolerance, inside `EXPECT_TRUE`. I keep `EXPECT` rather than `ASSERT` so that a single run reports all the probes that are off. With several fills in one picture, the pattern of failures is informative: if only the radial ones fail, the fault is probably in the sweep.

For the new scene I use a small table of six fills, each with a position, method, origin and direction. I could extend the first scene instead, but it already mixes corners, an icon, opacity and text, and finding room for six more boxes would disturb its coordinates. A separate test also has a name that says what broke. The comment on `half` then points out that it is the default fill.

The fill amount is a quarter rather than a half. A half fill from the top, turning clockwise, covers the right side, and a horizontal half fill from the right covers that same side, so the two methods could be confused. A quarter from the top covers the top right quadrant, while a quarter from the right turning clockwise covers the bottom right one. Each fill gets two probes: one in the middle of the part that must be filled, and one in the neighbouring quarter, where the colour appears if the fill goes too far.

The horizontal case shows the numbers. Its box is 400 canvas pixels wide at x 0, which is 0 to 200 on the half-size surface. A quarter from the right covers x 150 to 200, so the probe at (175, 100) must be `ACCENT` and the one at (125, 100) must be `BACKGROUND`. If the renderer ignored the origin, the fill would cover 0 to 50 and the first probe would fail. The present tests leave `fillOrigin` at 0, so they would not notice that fault.

The radial case works the same way. The box at canvas (540, 480) covers surface x 270 to 470 and y 240 to 440, with its centre at (370, 340). Clockwise from the top, the quarter is the top right quadrant, so (420, 290) is filled and (420, 390) is empty. For the anticlockwise box the filled probe lies in the top left quadrant, at (50, 530). Setting `fillClockwise` to false without any effect would therefore fail the test.

I keep the probes well away from the edges of each fill. The straight fills are probed 25 surface pixels from their boundary, and the radial ones at the middle of a quadrant, 50 pixels from each axis through the centre. Blended edge pixels cannot decide the result there. The radial probes are also close enough to the centre to lie inside the circle that fits the box, so the test does not depend on whether a plain radial fill reaches the corners of its rectangle.

In the missing-sprite test I keep the same pixel, (270, 480), and the same expected `BACKGROUND`, but go through `ExpectProbes`. Suppose the ghost panel were drawn as a plain red box. At present the output only says that the `Near` expression was false. Afterwards it names the centre pixel, gives (270, 480), and prints roughly 229,72,77 as seen against 246,247,251 as expected. `Describe` truncates each channel, so a printed value can be one lower than the hex colour suggests, which is good enough for a message.

The new test has to call `Present` before `Shoot`, because a screenshot draws the scene last given to `Present`. It needs no separate size check: `ColorAt` gives 0 outside the picture, which is black and matches neither `ACCENT` nor `BACKGROUND`, so a failed load fails the probes as well. I leave fills of exactly 0 and 1 out, since they say nothing about origin or direction. The expectations rest on the origins and directions that `FillSpec` documents, and running the suite still has to confirm them against the renderer.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "UiTestScene.h"
 #include "engine/headless/HeadlessBackend.h"
@@ -30,6 +31,23 @@
 std::string Describe(Color c) {
     return std::to_string(static_cast<int>(c.r * 255)) + "," + std::to_string(static_cast<int>(c.g * 255)) +
            "," + std::to_string(static_cast<int>(c.b * 255));
+}
+
+// One pixel to look at: what it shows, where it is on the surface and the colour it should have.
+struct Probe {
+    const char* what;
+    int x, y;
+    Color expected;
+};
+
+// Goes on after a mismatch, so one run reports all the pixels that are off.
+void ExpectProbes(const PngPixels& shot, std::span<const Probe> probes) {
+    for (const Probe& probe : probes) {
+        const Color seen = shot.ColorAt(probe.x, probe.y);
+        EXPECT_TRUE(Near(seen, probe.expected))
+            << probe.what << " at (" << probe.x << ", " << probe.y << "): saw " << Describe(seen)
+            << ", expected " << Describe(probe.expected);
+    }
 }
 
 class HeadlessRender : public ::testing::Test {
@@ -79,6 +97,7 @@
     auto& icon = ui.Panel(ui.Box("check", 0, 960, 540, 540), GREEN);
     icon.sprite = "Icons/check.svg";
     auto& half = ui.Panel(ui.Box("half", 540, 960, 540, 200), ACCENT);
+    // The default fill, horizontal from the left. Other methods and origins have their own test.
     half.type = ImageType::Filled;
     // The box covers x 270 to 540 on the surface and half of it ends at 405, so the probes at 300
     // and 500 lie on either side.
@@ -99,11 +118,7 @@
     ASSERT_EQ(shot.Width(), 540);
     ASSERT_EQ(shot.Height(), 960);
 
-    const struct {
-        const char* what;
-        int x, y;
-        Color expected;
-    } probes[] = {
+    const Probe probes[] = {
         {"plain box", 100, 100, RED},
         {"rounded box centre", 405, 120, ACCENT},
         {"rounded box corner stays background", 272, 2, BACKGROUND},
@@ -115,10 +130,7 @@
         {"group at half opacity", 400, 650, Color::Lerp(BACKGROUND, Color::FromHex("#000000"), 0.5f)},
         {"letterbox-free background", 5, 955, BACKGROUND},
     };
-    for (const auto& probe : probes) {
-        const Color seen = shot.ColorAt(probe.x, probe.y);
-        EXPECT_TRUE(Near(seen, probe.expected)) << probe.what << ": saw " << Describe(seen);
-    }
+    ExpectProbes(shot, probes);
 
     // The title: dark text and the red markup digit both reach the picture.
     int dark = 0, red = 0;
@@ -134,6 +146,52 @@
     EXPECT_GT(red, 50);
 }
 
+// Each box is 200 x 200 on the surface and a quarter of it is filled. The first probe of a box lies in
+// the middle of that quarter, the second in the quarter that the fill would reach next.
+TEST_F(HeadlessRender, PartialFillsStartAtTheirOrigin) {
+    uitest::UiTestScene ui;
+    ui.root.clearColor = BACKGROUND;
+    const struct {
+        const char* name;
+        float x, y;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+    } fills[] = {
+        {"from right", 0, 0, FillMethod::Horizontal, 1, true},
+        {"from bottom", 540, 0, FillMethod::Vertical, 0, true},
+        {"from top", 0, 480, FillMethod::Vertical, 1, true},
+        {"clockwise from top", 540, 480, FillMethod::Radial360, 0, true},
+        {"anticlockwise from top", 0, 960, FillMethod::Radial360, 0, false},
+        {"clockwise from right", 540, 960, FillMethod::Radial360, 1, true},
+    };
+    for (const auto& fill : fills) {
+        auto& image = ui.Panel(ui.Box(fill.name, fill.x, fill.y, 400, 400), ACCENT);
+        image.type = ImageType::Filled;
+        image.fillMethod = fill.method;
+        image.fillOrigin = fill.origin;
+        image.fillClockwise = fill.clockwise;
+        image.fillAmount = 0.25f;
+    }
+
+    backend->Present(ui.scene);
+    const Probe probes[] = {
+        {"from right: filled", 175, 100, ACCENT},
+        {"from right: empty", 125, 100, BACKGROUND},
+        {"from bottom: filled", 370, 175, ACCENT},
+        {"from bottom: empty", 370, 125, BACKGROUND},
+        {"from top: filled", 100, 265, ACCENT},
+        {"from top: empty", 100, 315, BACKGROUND},
+        {"clockwise from top: filled", 420, 290, ACCENT},
+        {"clockwise from top: empty", 420, 390, BACKGROUND},
+        {"anticlockwise from top: filled", 50, 530, ACCENT},
+        {"anticlockwise from top: empty", 50, 630, BACKGROUND},
+        {"clockwise from right: filled", 420, 630, ACCENT},
+        {"clockwise from right: empty", 320, 630, BACKGROUND},
+    };
+    ExpectProbes(Shoot("fills.png"), probes);
+}
+
 TEST_F(HeadlessRender, IdleScreenDrawsNoNewFrames) {
     uitest::UiTestScene ui;
     auto& box = ui.Panel(ui.Box("box", 0, 0, 100, 100), RED);
@@ -167,7 +225,8 @@
     const PngPixels shot = Shoot("missing.png");
     // The panel covers the whole canvas, so drawing it as a plain red box without its sprite would
     // turn this centre pixel red.
-    EXPECT_TRUE(Near(shot.ColorAt(270, 480), BACKGROUND));
+    const Probe centre[] = {{"centre under the missing sprite", 270, 480, BACKGROUND}};
+    ExpectProbes(shot, centre);
 }
 
 TEST_F(HeadlessRender, LabelsMeasureWithTheRealFont) {
